In the crystal mode, breaking crystals beyond the target only updates the panel, so a player who clears the whole level gets no acknowledgement. Play the crystal sound when the level's last crystal breaks, without doubling it when that crystal also meets the target.

BreakCrystal raises currentCrystalCount, refreshes the panel, and then returns if the count is below targetCrystalCount or isDone is already set. The crystal sound and Finish::Activate(true) sit behind that one condition, so they happen together on the crystal that reaches the target. After that, isDone stops every later crystal at the return. The mode already holds the total for the chosen variant in crystals, but BreakCrystal never compares the count with it, so clearing the level is treated like any other extra crystal.

The sound and the finish line need separate conditions. The finish line should still be activated here only when the target is first met, while the sound has a second reason to play: the count equals crystals. I keep the early return for counts below the target and note whether isDone was still false. The sound plays if either reason holds, and the method continues to the finish line only for the first. I reuse kCrystal because it already marks success in this mode. Putting the total in the panel instead could make a run that has met its target look unfinished.

Take crystals at 9 and targetCrystalCount at 6. Today the sixth crystal sounds and activates the finish, and the seventh, eighth and ninth only refresh the panel. With the new condition the sixth behaves the same, the seventh and eighth stay silent, and the ninth sounds without activating the finish again. If both numbers are 6, the sixth crystal satisfies both reasons in a single test, so there is one sound. With a target of 0 and one crystal, isDone is already true when the run begins, so breaking that crystal gives no sound from the mode today and will give one afterwards.

I compare for equality so that a count that somehow passes the total does not repeat the sound. A total of 0 cannot match, because the count is raised before the comparison. A test should pin down the 9 and 6 case crystal by crystal, the case where target and total are equal, and that the last crystal does not call Finish::Activate a second time. The description at the top of the file should also mention the new sound.

@@ -1,8 +1,9 @@
 /*
  * Counts broken crystals against a target worked out from the active variant, and opens the finish
  * line once it is reached. Prepare sets the count and target, Begin applies them to the finish
- * line, and BreakCrystal moves the count on. The counter panel keeps no count of its own: it reads
- * the mode on each ShowResult, then hides itself after a while.
+ * line, and BreakCrystal moves the count on, with a sound at the target and at the level's last
+ * crystal. The counter panel keeps no count of its own: it reads the mode on each ShowResult, then
+ * hides itself after a while.
  */
 #include "game/level/ingame_type_crystal.h"
 
@@ -86,12 +87,18 @@
 void IngameTypeCrystal::BreakCrystal() {
     ++currentCrystalCount;
     if (IngameTypeCrystalUI::Instance) IngameTypeCrystalUI::Instance->ShowResult();
-    // isDone lets the sound and the finish line fire once, on the crystal that reaches the target;
-    // later ones only update the panel.
-    if (currentCrystalCount < targetCrystalCount || isDone) return;
+    if (currentCrystalCount < targetCrystalCount) return;
+    // isDone lets the finish line fire once, on the crystal that reaches the target. That crystal
+    // sounds, and so does the level's last one; the others past the target only update the panel.
+    const bool reached = !isDone;
+    const bool brokeAll = currentCrystalCount == crystals;
+    // One test for both, so a target of all the crystals sounds once.
+    if (reached || brokeAll) {
+        if (auto* sounds = core::Need<audio::AudioManager>())
+            sounds->PlayGenericSound(audio::GenericSound::kCrystal);
+    }
+    if (!reached) return;
     isDone = true;
-    if (auto* sounds = core::Need<audio::AudioManager>())
-        sounds->PlayGenericSound(audio::GenericSound::kCrystal);
     Finish::Activate(true);
 }
 
